The stand-in page's automation provider answers every pattern request with null, so an assistive client can find the page but never operate it. Nothing shows whether a scroll request sent through the host's tree arrives in the page, which real documents support. Let the page support the UI Automation Scroll pattern: taller than its view, scrollable vertically by steps or to a percentage, with its position readable afterwards. It does not scroll sideways, and such requests, like invalid values, are refused. Scroll calls appear in the log and fail once the page is gone. Other patterns remain unsupported.

GetPatternProvider currently ignores which pattern is asked for. Its PATTERNID parameter has no name, the body it passes to serve returns S_OK, and the out pointer stays null. UI Automation reads that combination as "pattern not supported", so the page declines every pattern it could be asked about. A client can learn what the page is, but it cannot act on it through a pattern.

This matters because the object stands in for a real web document inside a host's tree. A host has to pass pattern calls through to the page, and at present no such call can be tried against the stand-in. Scrolling is the natural first pattern for a document: it is what a screen reader or an automation script does to a page, and it leaves a result that can be read back.

I considered the Value pattern as well, but a document's value is normally its address. PageFacts carries only a browser id and the screen bounds, so I would have to invent a value that relates to nothing. The Text pattern would need range objects with a large interface of their own, which is far more than a stand-in needs. Scroll needs one number of state and eight small methods.

The class is already one COM object that plays several roles, listed as the template arguments of com::RefCounted. Adding IScrollProvider to that list keeps the design, and the shared reference count covers the new base without further work. A separate pattern object would need its own count, its own copy of the facts source and a link back to the position. QueryInterface gains one more branch with its own cast, because each base has its own address within the object. GetPatternProvider also has to cast to IScrollProvider explicitly, since a plain conversion from this to IUnknown would be ambiguous among the bases.

The page needs a shape for the numbers to make sense. I make it five views tall, so the vertical view size is 20 percent and the scroll range is the four views beyond the first. One view is then 25 percent of the range, which is the large step, and a tenth of a view is 2.5 percent, which is the small step. These values are exact in a double, so a test can compare them without a tolerance.

Horizontally the page fits its view. The pattern has a convention for that: the scroll percentage is -1, the view size is 100, and the scrollable flag is false. A request to scroll sideways is then an invalid operation, so I return UIA_E_INVALIDOPERATION for any horizontal amount other than ScrollAmount_NoAmount, and for any horizontal percentage other than -1. Returning success there would hide a host or client that swaps the two axes.

Take a request for pattern 10004, the Scroll pattern, on a live page. Today the result is S_OK with a null pointer, so the client stops there. With the new code the result is S_OK with a referenced pointer to the page's IScrollProvider. A request for any other pattern, say 10000, still gives S_OK and null.

Now follow a client that holds that pointer on a fresh page, where the vertical percentage is 0. Scroll with ScrollAmount_NoAmount and ScrollAmount_LargeIncrement moves it to 25, and get_VerticalScrollPercent then answers 25. SetScrollPercent(-1, 90) moves it to 90, and another large increment would reach 115, so it is clamped and ends at 100. A large decrement from there gives 75. Under the present lines none of these calls can be made at all, because QueryInterface does not offer the interface either.

Clamping and refusing are deliberately different. A relative step near the end of a page is ordinary use, and stopping at the edge is what a client expects. An absolute percentage outside 0 to 100 is a mistake by the caller, so SetScrollPercent answers E_INVALIDARG and leaves the position alone. I write the range check as a negated conjunction so that a NaN also fails it. A vertical value of -1 means "leave this axis", so it succeeds without moving, and an amount outside the ScrollAmount enumeration is an invalid argument too.

The scroll methods go through serve like their neighbours. It fetches the page's facts, runs the body only if there are any, and logs the result, so a client that keeps the pattern pointer after the browser closes gets an error and not a stale position. Scroll and SetScrollPercent put their arguments into the log line, because a test of the host wants to see which amounts arrived. The six getters differ only in name, type and answer, so I give them one small private helper that checks and clears the out parameter before it calls serve.

The position has to live in the provider itself. PageFacts is declared in the header and filled by the browser, and neither has any notion of scrolling. That makes the opening comment's claim that the object keeps no facts of its own false, so the comment has to name the exception. The browser keeps the provider it makes in automation_, so the position should last as long as that object does; whether it is ever made again for the same browser still has to be checked. The position needs no lock if UI Automation honours the threading option the provider probably sets, which brings calls to its own thread.

Scrolling moves only the number. The page's screen bounds are those of its view, so they should not change when the content moves beneath them, and I do not ask the browser to draw anything differently. I also raise no property change event. A client that wants the new position reads it, which is enough to prove that the request arrived and took effect.

I define the pattern id, the -1 marker and the error code as local constants. The neighbouring constants for the document control type and the runtime id prefix are handled the same way, probably because not every toolchain's headers supply those names. The clamp needs the algorithm header, which becomes the one new include.

A test should first pin the negotiation: the Scroll pattern yields a pointer that answers as IScrollProvider, and another pattern yields null with S_OK. It should then check the initial values, a step each way, the stop at both ends, and an absolute move. The refusals deserve their own cases: a horizontal amount, a vertical percentage of 101, and the position being unchanged after each. Finally, once the facts source answers nothing, GetPatternProvider must leave null, and Scroll on a pointer obtained earlier must fail with the element-not-available error.

@@ -1,14 +1,15 @@
 /*
  * Answers UI Automation's questions about a page through a single COM object that is element,
- * fragment and fragment root at once. Nearly all methods check and clear their out parameter, then
- * pass a small body to serve, which fetches the page's current facts, runs the body only if there
- * are any, and logs the result. The object keeps no facts of its own, so a page that moves or goes
- * away shows in the next call.
+ * fragment, fragment root and scroll provider at once. Nearly all methods check and clear their out
+ * parameter, then pass a small body to serve, which fetches the page's current facts, runs the body
+ * only if there are any, and logs the result. The object keeps nothing of its own but how far the
+ * page is scrolled, so a page that moves or goes away shows in the next call.
  */
 #include "page_automation.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);
+constexpr HRESULT kInvalidOperation = static_cast<HRESULT>(0x80131509);  // UIA_E_INVALIDOPERATION
 constexpr int kDocumentControl = 50030;
+constexpr int kScrollPattern = 10004;  // UIA_ScrollPatternId
+constexpr double kNoScroll = -1.0;     // UIA_ScrollPatternNoScroll
+// The page is five views tall: one is on screen, and the scroll range is the other four. Steps are
+// percentages of that range.
+constexpr double kViewSize = 20.0;
+constexpr double kLargeStep = 25.0;  // One view.
+constexpr double kSmallStep = 2.5;   // A tenth of a view.
 constexpr int kAppendRuntimeId = 3;  // UiaAppendRuntimeId
 // Four numbers, where the host's own nodes have three: the two never meet.
 constexpr int kRuntimeIdMark = 0x5354;
@@ -28,7 +37,7 @@
 // life is governed by its reference count.
 class PageAutomation final
     : public com::RefCounted<IRawElementProviderSimple, IRawElementProviderFragment,
-                             IRawElementProviderFragmentRoot> {
+                             IRawElementProviderFragmentRoot, IScrollProvider> {
  public:
   explicit PageAutomation(PageFactsSource facts) : facts_(std::move(facts)) {}
 
@@ -44,6 +53,8 @@
       *object = static_cast<IRawElementProviderFragment*>(this);
     } else if (IsEqualIID(id, __uuidof(IRawElementProviderFragmentRoot))) {
       *object = static_cast<IRawElementProviderFragmentRoot*>(this);
+    } else if (IsEqualIID(id, __uuidof(IScrollProvider))) {
+      *object = static_cast<IScrollProvider*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -60,11 +71,18 @@
                                             ProviderOptions_UseComThreading);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // A null provider with S_OK tells UI Automation that the pattern is not supported.
-    return serve("GetPatternProvider", [](const PageFacts&) { return S_OK; });
+  HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // A null provider with S_OK tells UI Automation that the pattern is not supported. That is the
+    // answer for all but scrolling.
+    return serve("GetPatternProvider", [&](const PageFacts&) {
+      if (pattern == kScrollPattern) {
+        *out = static_cast<IScrollProvider*>(this);
+        AddRef();
+      }
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -162,6 +180,55 @@
     return serve("GetFocus", [&](const PageFacts&) { return self(out); });
   }
 
+  // The page scrolls up and down only. A step stops at either end of the range.
+  HRESULT STDMETHODCALLTYPE Scroll(ScrollAmount horizontal, ScrollAmount vertical) override {
+    const std::string amounts = std::to_string(horizontal) + " " + std::to_string(vertical);
+    return serve("Scroll " + amounts, [&](const PageFacts&) {
+      if (horizontal != ScrollAmount_NoAmount) return kInvalidOperation;
+      double step = 0.0;
+      switch (vertical) {
+        case ScrollAmount_LargeDecrement: step = -kLargeStep; break;
+        case ScrollAmount_SmallDecrement: step = -kSmallStep; break;
+        case ScrollAmount_NoAmount: break;
+        case ScrollAmount_SmallIncrement: step = kSmallStep; break;
+        case ScrollAmount_LargeIncrement: step = kLargeStep; break;
+        default: return E_INVALIDARG;
+      }
+      scrolled_ = std::clamp(scrolled_ + step, 0.0, 100.0);
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) override {
+    const std::string percents = std::to_string(horizontal) + " " + std::to_string(vertical);
+    return serve("SetScrollPercent " + percents, [&](const PageFacts&) {
+      if (horizontal != kNoScroll) return kInvalidOperation;
+      // kNoScroll leaves the position as it is.
+      if (vertical == kNoScroll) return S_OK;
+      // Written so that a NaN is refused too.
+      if (!(vertical >= 0.0 && vertical <= 100.0)) return E_INVALIDARG;
+      scrolled_ = vertical;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* out) override {
+    return give("get_HorizontalScrollPercent", kNoScroll, out);
+  }
+  HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* out) override {
+    return give("get_VerticalScrollPercent", scrolled_, out);
+  }
+  HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* out) override {
+    return give("get_HorizontalViewSize", 100.0, out);
+  }
+  HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* out) override {
+    return give("get_VerticalViewSize", kViewSize, out);
+  }
+  HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* out) override {
+    return give("get_HorizontallyScrollable", FALSE, out);
+  }
+  HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* out) override {
+    return give("get_VerticallyScrollable", TRUE, out);
+  }
+
  private:
   ~PageAutomation() = default;
 
@@ -182,7 +249,20 @@
     return S_OK;
   }
 
+  // Answers a getter of the scroll pattern with a plain value.
+  template <class Value>
+  HRESULT give(const std::string& call, Value value, Value* out) {
+    if (!out) return E_POINTER;
+    *out = Value{};
+    return serve(call, [&](const PageFacts&) {
+      *out = value;
+      return S_OK;
+    });
+  }
+
   PageFactsSource facts_;
+  // How far down the page is scrolled, in percent of its range.
+  double scrolled_ = 0.0;
 };
 
 }  // namespace
